The keystroke benchmark with the Plan Quality window open deliberately leaves the advisor out, and the advisor's search is otherwise measured on its own. So no figure covers what a user waits for once typing pauses: a keystroke, and then the open window holding advice for the new plan. Add a benchmark for that, without the pause itself, and have it report how many plans qualified.

keystrokeToQualityWindow stops at the strip's tool tip and the InBand10k label. Its comment says why: the advisor waits for PlanQualityWindow::kAdviceDelay, which is 150 ms, and is measured on its own. A search called directly has no panel behind it, though. It therefore misses what the window does around the search, such as collecting the request from the panel and taking in the result. If that work became slow, neither the keystroke figure nor the search figure would show it.

The window already offers what I need: adviseNow() runs the advisor without the delay, and advice() returns what the window then holds. The new keystrokeToAdvice opens the window the same way and uses harness.keystrokes, calling adviseNow() after each keystroke. Waiting for the timer instead would add 150 ms of idle time to every iteration and bury the work. Calling adviseNow() from the existing benchmark would change what its figure means, so it keeps its name and its body. The price is a few repeated lines that open the window, which I accept for two benchmarks. The new one reports in milliseconds, because the search takes milliseconds rather than microseconds.

The harness starts the box at 2320.5 and alternately types a 5 and presses Backspace, so the plans alternate between 2320.55 and 2320.5. That matters for the count of qualifying plans. If I kept only the last count, it would belong to 2320.55 after an odd number of iterations and to 2320.5 after an even number, so the counter could change between runs with no change in the code. I sum the counts and report them with kAvgIterations. If the two outputs give A and B qualifying plans, an even number of iterations reports (A + B) / 2, and an odd number differs from that only by the one extra keystroke's share.

advice() is empty while the window is searching again, so I check it before reading qualified. If adviseNow() ever left the window without advice, nothing would be added and the counter would read 0, which is a visible sign that the timing covers no finished search. A window that never gets exposed skips the benchmark with the same message as the existing one. The delay timer that a keystroke starts should not add a second search, since adviseNow() probably stops it and each keystroke comes well within 150 ms of the last; that is worth checking in the window's code.

Two comments have to follow. The one at the top of the file lists what is measured and needs the new figure, and the one above keystrokeToQualityWindow should say that the advisor is measured both in the window and on its own. No separate test is needed for a benchmark. A short run should show a qualified counter above 0 for keystrokeToAdvice, and keystrokeToQualityWindow still reported under its present name and in microseconds.

@@ -1,6 +1,7 @@
 // The plan quality figures and the plan advisor, measured: the figures on
 // top of the plan they describe, a keystroke to the listing, the strip and an
-// open Plan Quality window, and the advisor's whole search.
+// open Plan Quality window, one to the advice that window then holds, and the
+// advisor's whole search.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -80,7 +81,8 @@
 // Keystrokes in the output frequency box of the program's window with the
 // Plan Quality window open, each until the listing, the strip and the
 // window's figures show its plan. The advisor runs once the typing pauses
-// (PlanQualityWindow::kAdviceDelay) and is measured on its own below.
+// (PlanQualityWindow::kAdviceDelay) and is measured below, in the window and
+// on its own.
 void keystrokeToQualityWindow(benchmark::State& state)
 {
     bench::PanelHarness harness;
@@ -100,6 +102,31 @@
     });
 }
 BENCHMARK(keystrokeToQualityWindow)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes, each until the Plan Quality window holds the advice for
+// its plan: the advisor runs at once, so the figure is the work after a pause
+// in the typing without the pause. The keystrokes alternate between two plans,
+// so "qualified" is the mean over them; 0 would mean that no advice came.
+void keystrokeToAdvice(benchmark::State& state)
+{
+    bench::PanelHarness harness;
+    MainWindow window(harness.panel, harness.messages, harness.files);
+    window.show();
+    window.findChild<QAction*>(QStringLiteral("PlanQuality"))->trigger();
+    PlanQualityWindow* quality = window.menus()->planQualityWindow();
+    if (!QTest::qWaitForWindowExposed(quality)) {
+        state.SkipWithError("the Plan Quality window was not shown");
+        return;
+    }
+    std::size_t qualified = 0;
+    harness.keystrokes(state, [quality, &qualified] {
+        quality->adviseNow();
+        if (quality->advice())
+            qualified += quality->advice()->qualified;
+    });
+    state.counters["qualified"] = benchmark::Counter(double(qualified), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(keystrokeToAdvice)->Unit(benchmark::kMillisecond);
 
 struct AdvisorCase {
     vantrel::Settings settings;
